The portable two-tap and three-tap scaling kernels carry the channel count as a run-time value through their innermost loop. They also multiply every source sample by a horizontal weight and then by a vertical one. The nearest kernel already has its pixel size fixed at compile time. These kernels are what processors without SSE2 run, so the wasted work lands on the slowest machines. Make both blending kernels do less arithmetic per target pixel and handle 3-byte and 4-byte pixels with fixed-size loops. Output must stay byte for byte the same, and callers must not need to change.

Both portable blending kernels read job.bytesPerPixel into a local called bytes, then use it as the step of the column loop and as the bound of the channel loop. The compiler therefore has to emit a channel loop whose length it does not know, although the header documents only 3 and 4 as valid values. The nearest kernel avoids this with NearestRows, which takes the pixel size as a template argument and is chosen once per job.

The second cost is in the arithmetic. ScaleTwoTap_C computes each term as sample times horizontal weight times vertical weight, which makes eight multiplications per channel for four samples. ScaleThreeTap_C does the same over nine samples, so it needs eighteen. Within one source row the vertical weight is the same for every tap, so it can be factored out: blend along the row first, then weight that row's result once. That leaves six multiplications per channel for two taps and twelve for three.

The constraint that governs everything is that these kernels are the reference that the SSE2 and AVX2 kernels must match exactly. The factoring is safe only because it is integer arithmetic with no shift in between. Multiplying out the factored expression gives exactly the terms that the present code adds, so the sum before the shift by 14 is the same number, and Saturate receives the same argument.

The existing comment example shows this. With samples 10 and 20 in the top row, 30 and 40 in the bottom row and all weights 64, the present code adds four products to get 409600, and the shift gives 25. In the factored form the top row blends to 1920 and the bottom row to 4480. Weighting each by 64 and adding them gives 409600 again, and therefore 25.

It is tempting to go further and shift each row's blend by 7 so that it fits back into a byte, but that would be wrong. Take 10 and 11 above 11 and 12, all weights 64. At full precision the sum is 180224 and the result is 11. With a shift after each axis, the top row drops to 10, the bottom row stays at 11, and the second shift gives 10. The comment that warns about this has to survive, reworded so that it describes blends and not single products.

The three-tap case works the same way. Suppose the weights on both axes are 32, 64 and 32, and the rows hold 10, 20, 30, then 40, 50, 60, then 70, 80, 90. The row blends are 2560, 6400 and 10240. Weighted vertically they add up to 819200, which shifts down to 50. The nested loops of today reach the same 819200 by adding nine separate products.

Range is not a concern. The weights on an axis add up to 128, so a row blend is at most 255 times 128, which is 32640. After the vertical weights the total is at most 255 times 16384, which is 4177920. Both fit easily in an int32_t, and the final total has the same bound as the present sum.

For the intermediate values I want a small struct template, RowBlend, that holds one int32_t per channel and is returned by value from one helper for two taps and another for three. The reason is aliasing. The target is written through a uint8_t pointer, which may alias anything, and the header already warns that such stores make the compiler read records again. If the channel loop read taps and weights straight from the GScaleEntry between stores, that cost would come back. Completing all the row blends of a pixel before its first byte is stored avoids the problem.

I considered blending whole source rows horizontally into a buffer and reusing them across target rows, which would save more when enlarging. It needs working memory that depends on the width, and these functions return void, so a failed allocation would have no way to be reported. It would also need bookkeeping for which source rows are held. Factoring within one pixel needs neither of these, and the walk over rows and columns stays as it is.

I also considered one template over both pixel size and tap count. It would merge the two kernels, but the centre tap would then need conditional code inside the helper. Two short helpers are easier to check against the weights they use, and the reference kernels should above all be easy to check. The three-tap kernel can then drop its small arrays of row pointers and weights, because the loops that indexed them disappear, and it can use named rows as the two-tap kernel does.

With three row loops to choose between, the choice by pixel size should be written once. A small function, ForPixelSize, takes the 3-byte and the 4-byte instance of a row loop and calls the right one. ScaleNearest, ScaleTwoTap_C and ScaleThreeTap_C become one-line functions around it. Their names and signatures stay, so gframeconverter.cpp, which calls all three with a ScaleJob, needs nothing new. The row loops belong in the unnamed namespace, so that namespace has to extend past them, and the exported functions follow it.

One difference exists outside the documented contract. Today the blending kernels would loop over whatever count bytesPerPixel holds, whereas ScaleNearest already treats every size other than 4 as 3. After the change all three follow the ScaleNearest rule. ScaleJob documents the field as 3 or 4, so no valid job is affected, and the existing comment about other sizes moves to the shared function, where it covers all three kernels.

Tests should pin the numbers rather than the structure. The 25, 11 and 50 cases above are worth having for both pixel sizes, with different values in each channel so that a mixed-up channel index shows. A constant source of 255 should come out as 255 when the weights on each axis add up to 128. For 4-byte pixels the fourth byte must be blended like the others, as it is today, because the channel loop does not treat it specially.

Comparing the portable kernels with the SSE2 ones over uneven sizes, in both filters, is the strongest check, since it covers weights and taps that nobody would pick by hand. Target strides wider than the row deserve a case too, with the bytes past the last column checked to be untouched. I would want a measurement on a processor without SSE2 before claiming any particular speed-up; what follows from the code is only the smaller number of multiplications and the fixed loop lengths.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The pixel size is a template argument, so each copy has a length fixed at compile time.
+// The pixel size is a template argument of all three row loops, so each copy and each loop over the
+// channels has a length fixed at compile time.
 // Horizontal taps are byte offsets into a row, while vertical taps are row numbers that still need
 // the stride. The horizontal table must therefore have been built for the job's pixel size.
 template <int32_t Bytes>
@@ -21,67 +22,98 @@
   }
 }
 
-}  // namespace
+// The channels of one target column, blended along one source row but not yet across the rows. They
+// keep the scale of the horizontal weights, so each is at most 255 x 128 = 32640.
+template <int32_t Bytes>
+struct RowBlend {
+  int32_t channel[Bytes];
+};
 
-// Sizes other than 4 take the 3-byte path, so the caller must not pass other pixel sizes.
-void ScaleNearest(const ScaleJob& job) {
-  if (job.bytesPerPixel == 4)
-    NearestRows<4>(job);
-  else
-    NearestRows<3>(job);
+// The blends are returned by value, so a column's record is not read again between the stores of
+// its target pixel.
+template <int32_t Bytes>
+RowBlend<Bytes> BlendTwoTaps(const uint8_t* row, const GScaleEntry& h) {
+  const uint8_t *first = row + h.firstTap, *last = row + h.lastTap;
+  const int32_t wf = h.firstWeight, wl = h.lastWeight;
+  RowBlend<Bytes> blend;
+  for (int32_t c = 0; c < Bytes; ++c) blend.channel[c] = first[c] * wf + last[c] * wl;
+  return blend;
+}
+
+template <int32_t Bytes>
+RowBlend<Bytes> BlendThreeTaps(const uint8_t* row, const GScaleEntry& h) {
+  const uint8_t *first = row + h.firstTap, *centre = row + h.centreTap, *last = row + h.lastTap;
+  const int32_t wf = h.firstWeight, wc = h.centreWeight, wl = h.lastWeight;
+  RowBlend<Bytes> blend;
+  for (int32_t c = 0; c < Bytes; ++c)
+    blend.channel[c] = first[c] * wf + centre[c] * wc + last[c] * wl;
+  return blend;
 }
 
 // Blends four source pixels per target pixel. The shift by 14 undoes weights that add up to 128 on
 // each axis, as 128 x 128 = 16384. With all weights 64 and samples 10, 20, 30 and 40, the sum is
 // 100 x 4096 = 409600, and the shift gives 25.
-void ScaleTwoTap_C(const ScaleJob& job) {
-  const int32_t bytes = job.bytesPerPixel;
+template <int32_t Bytes>
+void TwoTapRows(const ScaleJob& job) {
   for (int32_t y = 0; y < job.targetHeight; ++y) {
     const GScaleEntry& v = job.vertical[y];
     const uint8_t* top = job.source + ptrdiff_t(v.firstTap) * job.sourceStride;
     const uint8_t* bottom = job.source + ptrdiff_t(v.lastTap) * job.sourceStride;
     const int32_t wt = v.firstWeight, wb = v.lastWeight;
     uint8_t* out = job.target + ptrdiff_t(y) * job.targetStride;
-    for (int32_t x = 0; x < job.targetWidth; ++x, out += bytes) {
+    for (int32_t x = 0; x < job.targetWidth; ++x, out += Bytes) {
       const GScaleEntry& h = job.horizontal[x];
-      const int32_t wf = h.firstWeight, wl = h.lastWeight;
-      for (int32_t c = 0; c < bytes; ++c) {
-        // The products are added at full precision and cut once by the shift. Shifting after each
-        // axis would drop low bits and break the byte-for-byte match with the vector kernels.
-        const int32_t sum = top[h.firstTap + c] * wf * wt + top[h.lastTap + c] * wl * wt +
-                            bottom[h.firstTap + c] * wf * wb + bottom[h.lastTap + c] * wl * wb;
-        out[c] = Saturate(sum >> 14);
-      }
+      const RowBlend<Bytes> upper = BlendTwoTaps<Bytes>(top, h);
+      const RowBlend<Bytes> lower = BlendTwoTaps<Bytes>(bottom, h);
+      // The row blends are at full precision and their sum is cut once by the shift. Shifting after
+      // each axis would drop low bits and break the byte-for-byte match with the vector kernels.
+      for (int32_t c = 0; c < Bytes; ++c)
+        out[c] = Saturate((upper.channel[c] * wt + lower.channel[c] * wb) >> 14);
     }
   }
 }
 
 // Works as the two-tap kernel does, but over a grid of three rows by three columns, with the same
 // scale of 14 bits.
-void ScaleThreeTap_C(const ScaleJob& job) {
-  const int32_t bytes = job.bytesPerPixel;
+template <int32_t Bytes>
+void ThreeTapRows(const ScaleJob& job) {
   for (int32_t y = 0; y < job.targetHeight; ++y) {
     const GScaleEntry& v = job.vertical[y];
-    const uint8_t* rows[3] = {job.source + ptrdiff_t(v.firstTap) * job.sourceStride,
-                              job.source + ptrdiff_t(v.centreTap) * job.sourceStride,
-                              job.source + ptrdiff_t(v.lastTap) * job.sourceStride};
-    const int32_t wv[3] = {v.firstWeight, v.centreWeight, v.lastWeight};
+    const uint8_t* top = job.source + ptrdiff_t(v.firstTap) * job.sourceStride;
+    const uint8_t* centre = job.source + ptrdiff_t(v.centreTap) * job.sourceStride;
+    const uint8_t* bottom = job.source + ptrdiff_t(v.lastTap) * job.sourceStride;
+    const int32_t wt = v.firstWeight, wc = v.centreWeight, wb = v.lastWeight;
     uint8_t* out = job.target + ptrdiff_t(y) * job.targetStride;
-    for (int32_t x = 0; x < job.targetWidth; ++x, out += bytes) {
+    for (int32_t x = 0; x < job.targetWidth; ++x, out += Bytes) {
       const GScaleEntry& h = job.horizontal[x];
-      const int32_t taps[3] = {h.firstTap, h.centreTap, h.lastTap};
-      const int32_t wh[3] = {h.firstWeight, h.centreWeight, h.lastWeight};
-      for (int32_t c = 0; c < bytes; ++c) {
-        // All nine products enter one 32-bit sum before the shift, so the order of the two loops
-        // does not change the result.
-        int32_t sum = 0;
-        for (int32_t j = 0; j < 3; ++j)
-          for (int32_t k = 0; k < 3; ++k) sum += rows[j][taps[k] + c] * wh[k] * wv[j];
-        out[c] = Saturate(sum >> 14);
-      }
+      const RowBlend<Bytes> upper = BlendThreeTaps<Bytes>(top, h);
+      const RowBlend<Bytes> middle = BlendThreeTaps<Bytes>(centre, h);
+      const RowBlend<Bytes> lower = BlendThreeTaps<Bytes>(bottom, h);
+      // All nine samples enter one 32-bit sum before the shift, so blending along the rows first
+      // does not change the result.
+      for (int32_t c = 0; c < Bytes; ++c)
+        out[c] = Saturate((upper.channel[c] * wt + middle.channel[c] * wc +
+                           lower.channel[c] * wb) >> 14);
     }
   }
 }
+
+using RowLoop = void (*)(const ScaleJob&);
+
+// Runs the row loop made for the job's pixel size. Sizes other than 4 take the 3-byte path, so the
+// caller must not pass other pixel sizes.
+void ForPixelSize(const ScaleJob& job, RowLoop threeBytes, RowLoop fourBytes) {
+  if (job.bytesPerPixel == 4)
+    fourBytes(job);
+  else
+    threeBytes(job);
+}
+
+}  // namespace
+
+void ScaleNearest(const ScaleJob& job) { ForPixelSize(job, NearestRows<3>, NearestRows<4>); }
+void ScaleTwoTap_C(const ScaleJob& job) { ForPixelSize(job, TwoTapRows<3>, TwoTapRows<4>); }
+void ScaleThreeTap_C(const ScaleJob& job) { ForPixelSize(job, ThreeTapRows<3>, ThreeTapRows<4>); }
 
 }  // namespace image_kernels
 
